When a check in the .ibt tests fails, its output is hard to read. In the writer's layout test, a wrong header field shows up as an offset and two numbers, and the field's name stands only in a source comment. A wrong disk sub-header read back, or a damaged file that is accepted, is reported as raw object bytes. The reasons why bad recording names are refused stand only in a comment too.

Please make these failures say in words what was checked and what was found. The checks and the test names must stay as they are.

The checks in these tests are sound, but their failure output is poor. Somebody who sees a failure in a build log has only the text that GoogleTest prints. At the moment that text often consists of an offset, two numbers or a dump of bytes. The explanation exists, but it stands in comments that never reach the log.

The writer's layout test shows this most clearly. It makes a series of comparisons such as `EXPECT_EQ(i32_at(bytes, 28), 144)`, and the meaning of offset 28 is in a trailing comment. Suppose the writer stored 0 there. The present output names the expression `i32_at(bytes, 28)`, its value 0 and the expected 144, and the reader of the log has to open the source to learn which field that is. With a streamed message, the same failure also says "variable header offset".

I therefore turn those trailing comments into messages on the checks. Once the message carries the words, keeping the comment beside it would only state the same thing twice. The comments that explain why a value is right, such as the one about the ticks of the four rows, stay as comments, because they help somebody who reads the code and not somebody who reads a log.

An alternative for this test is a table of name, offset and value with one loop over it. I decide against it because the fields are not uniform: some are 32-bit integers, one is a 64-bit integer and two are doubles. A loop would also report the same source line for every field, whereas separate checks give each failure its own line number. Streaming a message is the smaller step, and it keeps the compared expressions exactly as they are.

The loop over bytes 56 to 111 already streams `slot_byte`, but only as a bare number. If byte 60 were 1, the log would end in "60" with nothing to say what the number means. The new message reads "byte 60, between slot 0's row offset and the sub-header". The bounds of the loop do not change, so the same 56 bytes are compared with zero. The message makes the line too long for a single-line loop, so the body gets braces.

The disk sub-header needs something different. The reader test compares two `IbtDiskHeader` values as a whole. That struct has an `operator==` but no stream operator, so GoogleTest falls back to printing each object's bytes in hexadecimal. If the record count came back as 0 instead of 5, the log would show two rows of 32 bytes each, and somebody would have to find the differing byte and work out which field it belongs to.

I add a small helper, `disk_header_text`, that writes the five fields with their names, and I stream both sides after the comparison. For that same fault, the value read back is shown as "start date 1796582527, start time 12.5, end time 20.25, laps 3, records 0", and the expected one ends in "records 5". The difference is then plain at a glance. The expected value moves into a local constant, so that the comparison and the message cannot disagree about it.

Splitting the comparison into five separate checks would also name the field. However, the whole-struct comparison has an advantage that I want to keep: it covers any field added to `IbtDiskHeader` later. Another route is a printer for the struct itself, but GoogleTest would look for it in the struct's own namespace. Putting a test-only function there from one test file could clash with another test that does the same, so a local helper is safer.

The helper has one limit. The doubles go through a stream with its default precision of six significant digits, so two times that differ only beyond that would look equal in the text. The comparison itself remains exact, and GoogleTest still prints the raw bytes above the message, so such a difference is not hidden. The times used here, 12.5 and 20.25, are shown in full.

`Hostile` has the same printing problem, since it holds a `const char*` and a `std::function`. It is the parameter of `IbtReaderRefuses`, and GoogleTest prints a failing test's parameter after "where GetParam() =". Without a printer, that is again a run of bytes, and it includes pointer values that can differ between runs. Here a `PrintTo` overload is the right tool: the type is local to this file, argument-dependent lookup finds the function next to it, and the text becomes the damage's `name`. The tests' own names probably come from a separate generator, which this does not touch.

In the refusal test itself, `FAIL() << "accepted"` says that the reader took the file but not what it made of it. The first question after such a failure is which values got through. The reader is still in scope at that point, so I stream the number of variable headers, the row length and the readable rows out of the declared ones. `IbtReader` returns all of these from `noexcept` accessors that hand back stored values, so calling them on a reader built from a damaged file performs no further reads.

The check on the length of the exception's message keeps its limit of more than 20 characters. At present it streams only `error.what()`, so an empty message would leave nothing to see after the sizes. The new text says that the message tells too little and puts the message in quotes, which makes an empty one visible as an empty pair of quotes. I do not compare the reader's wording with fixed phrases, because that would be a new demand on the reader and not a clearer report.

The refused recording names have their reasons in one comment, listed in the same order as the names. To match a name with its reason, one has to count along both lists, and somebody who inserts a name has to keep the two in step. I pair each of the ten names with its reason. For the name with 60 in the seconds field, a wrong acceptance now prints only that name. Afterwards it prints the name followed by " should be refused: second 60". All ten names stay exactly as they are and in the same order, and `has_value()` must still be false for each of them.

No new test is needed, since the tests pass or fail on the same conditions as before and only the text after a failure differs. The point to verify by hand is the output: changing one expected value for a moment, for example the record count, should show the field names in the log. The remaining bare number, the row index in the read-back loop, gets the word "row" in front of it for the same reason, so a failure there ends in "row 4" instead of "4".

@@ -57,6 +57,15 @@
 // Decodes the four bytes at `offset`; the caller keeps offset + 4 within the string.
 std::int32_t i32_at(const std::string& bytes, std::size_t offset) { return coding::decode_i32(bytes.data() + offset); }
 
+// The sub-header field by field, for failure messages: EXPECT_EQ on its own shows only the raw
+// bytes of the struct.
+std::string disk_header_text(const iracing::IbtDiskHeader& header) {
+  std::ostringstream out;
+  out << "start date " << header.start_date << ", start time " << header.start_time << ", end time " << header.end_time
+      << ", laps " << header.lap_count << ", records " << header.record_count;
+  return out.str();
+}
+
 TEST(IbtWriter, PutsEachPartWhereTheFormatSays) {
   const WrittenFile file = write_file(4);
   const std::string& bytes = file.bytes;
@@ -65,34 +74,38 @@
   // bytes.
   constexpr std::size_t text_at = 144 + 3 * 144;
   constexpr std::size_t rows_at = text_at + text.size() + 1;
-  ASSERT_EQ(bytes.size(), rows_at + 4 * 64);
-  EXPECT_EQ(i32_at(bytes, 0), 2);                               // version
-  EXPECT_EQ(i32_at(bytes, 8), 60);                              // tick rate
-  EXPECT_EQ(i32_at(bytes, 16), static_cast<int>(text.size()));  // session text length; a zero follows
-  EXPECT_EQ(i32_at(bytes, 20), static_cast<int>(text_at));
-  EXPECT_EQ(i32_at(bytes, 24), 3);    // variables
-  EXPECT_EQ(i32_at(bytes, 28), 144);  // variable headers
-  EXPECT_EQ(i32_at(bytes, 32), 1);    // one buffer
-  EXPECT_EQ(i32_at(bytes, 36), 64);
+  ASSERT_EQ(bytes.size(), rows_at + 4 * 64) << "file size";
+  EXPECT_EQ(i32_at(bytes, 0), 2) << "version";
+  EXPECT_EQ(i32_at(bytes, 8), 60) << "tick rate";
+  EXPECT_EQ(i32_at(bytes, 16), static_cast<int>(text.size())) << "session text length, closing zero not counted";
+  EXPECT_EQ(i32_at(bytes, 20), static_cast<int>(text_at)) << "session text offset";
+  EXPECT_EQ(i32_at(bytes, 24), 3) << "variable count";
+  EXPECT_EQ(i32_at(bytes, 28), 144) << "variable header offset";
+  EXPECT_EQ(i32_at(bytes, 32), 1) << "buffer count";
+  EXPECT_EQ(i32_at(bytes, 36), 64) << "row length";
   // Four rows were appended with ticks 1 to 4, so slot 0 holds tick 4.
-  EXPECT_EQ(i32_at(bytes, 48), 4);  // slot 0: newest tick, then where the rows begin
-  EXPECT_EQ(i32_at(bytes, 52), static_cast<int>(rows_at));
+  EXPECT_EQ(i32_at(bytes, 48), 4) << "slot 0: newest tick";
+  EXPECT_EQ(i32_at(bytes, 52), static_cast<int>(rows_at)) << "slot 0: where the rows begin";
   // Only slot 0 is filled in; everything after its row offset, up to the sub-header at 112, stays
   // zero.
-  for (std::size_t slot_byte = 56; slot_byte < 112; ++slot_byte) EXPECT_EQ(bytes[slot_byte], 0) << slot_byte;
+  for (std::size_t slot_byte = 56; slot_byte < 112; ++slot_byte) {
+    EXPECT_EQ(bytes[slot_byte], 0) << "byte " << slot_byte << ", between slot 0's row offset and the sub-header";
+  }
   // Sub-header.
-  EXPECT_EQ(static_cast<std::int64_t>(coding::decode_u64(bytes.data() + 112)), 1796582527);
-  EXPECT_EQ(std::bit_cast<double>(coding::decode_u64(bytes.data() + 120)), 12.5);
-  EXPECT_EQ(std::bit_cast<double>(coding::decode_u64(bytes.data() + 128)), 20.25);
-  EXPECT_EQ(i32_at(bytes, 136), 3);  // laps
-  EXPECT_EQ(i32_at(bytes, 140), 4);  // records: the rows written, whatever finish() was given
+  EXPECT_EQ(static_cast<std::int64_t>(coding::decode_u64(bytes.data() + 112)), 1796582527) << "sub-header start date";
+  EXPECT_EQ(std::bit_cast<double>(coding::decode_u64(bytes.data() + 120)), 12.5) << "sub-header start time";
+  EXPECT_EQ(std::bit_cast<double>(coding::decode_u64(bytes.data() + 128)), 20.25) << "sub-header end time";
+  EXPECT_EQ(i32_at(bytes, 136), 3) << "sub-header lap count";
+  EXPECT_EQ(i32_at(bytes, 140), 4) << "sub-header record count: the rows written, whatever finish() was given";
   // The second variable header sits right after the first, at 144 + 144, and is stored byte for
   // byte as given.
   EXPECT_EQ(
-      bytes.compare(144 + 144, 144, reinterpret_cast<const char*>(iracing_test::sample_entry(1).bytes.data()), 144), 0);
-  EXPECT_EQ(bytes.substr(text_at, text.size()), text);
-  EXPECT_EQ(bytes[text_at + text.size()], '\0');
-  EXPECT_EQ(bytes.substr(rows_at + 3 * 64, 64), std::string(file.rows[3].begin(), file.rows[3].end()));
+      bytes.compare(144 + 144, 144, reinterpret_cast<const char*>(iracing_test::sample_entry(1).bytes.data()), 144), 0)
+      << "second variable header";
+  EXPECT_EQ(bytes.substr(text_at, text.size()), text) << "session text";
+  EXPECT_EQ(bytes[text_at + text.size()], '\0') << "zero after the session text";
+  EXPECT_EQ(bytes.substr(rows_at + 3 * 64, 64), std::string(file.rows[3].begin(), file.rows[3].end()))
+      << "fourth row";
 }
 
 TEST(IbtReader, ReadsBackWhatTheWriterWrote) {
@@ -101,7 +114,9 @@
   iracing::IbtReader reader(in);
   EXPECT_EQ(reader.header().tick_rate, 60);
   // The record count reads back as 5, the rows written, not the 0 handed to finish().
-  EXPECT_EQ(reader.disk_header(), (iracing::IbtDiskHeader{1796582527, 12.5, 20.25, 3, 5}));
+  const iracing::IbtDiskHeader expected{1796582527, 12.5, 20.25, 3, 5};
+  EXPECT_EQ(reader.disk_header(), expected) << "read back: " << disk_header_text(reader.disk_header())
+                                            << "\nexpected:  " << disk_header_text(expected);
   EXPECT_EQ(reader.session_info(), text);
   ASSERT_EQ(reader.variable_headers().size(), 3u);
   EXPECT_EQ(reader.variable_headers()[2], iracing_test::sample_entry(2));
@@ -111,7 +126,7 @@
   // Rows are read by index, so earlier rows can be read again after later ones.
   for (std::uint64_t i : {0u, 1u, 4u, 2u}) {  // in order, then out of order
     reader.read_row(i, row);
-    EXPECT_EQ(row, file.rows[i]) << i;
+    EXPECT_EQ(row, file.rows[i]) << "row " << i;
   }
 }
 
@@ -145,6 +160,10 @@
   const char* name;
   std::function<void(std::string&)> damage;
 };
+
+// GoogleTest prints the parameter of a failed test; this makes it the damage's name instead of the
+// raw bytes of the struct.
+void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
 
 // Overwrites four bytes in place; the offset must leave four bytes inside the string.
 void put_i32(std::string& bytes, std::size_t offset, std::int32_t value) {
@@ -186,10 +205,13 @@
   std::istringstream in(bytes);
   try {
     iracing::IbtReader reader(in);
-    FAIL() << "accepted";
+    // What the reader made of the file shows which field got through.
+    FAIL() << "the reader accepted the file: " << reader.variable_headers().size() << " variable headers, row length "
+           << reader.row_length() << ", " << reader.row_count() << " of " << reader.disk_header().record_count
+           << " declared rows";
   } catch (const iracing::IbtFormatError& error) {
     // A message over 20 characters is taken as one that says what was wrong, not a bare code.
-    EXPECT_GT(std::string(error.what()).size(), 20u) << error.what();
+    EXPECT_GT(std::string(error.what()).size(), 20u) << "the message says too little: \"" << error.what() << '"';
   }
 }
 
@@ -228,14 +250,26 @@
             sys_seconds{std::chrono::seconds{1709164859}});
   EXPECT_EQ(recording_start_from_file_name("vove_dump_2026-12-31-23-59-59.bin"),
             sys_seconds{std::chrono::seconds{1798761599}});
-  // Rejected in turn: 30 February, hour 24, minute 60, second 60, "_" with no digits, a stray
-  // character, missing seconds, wrong prefix, wrong extension, and "+" in place of "-".
-  for (const char* name :
-       {"vove_dump_2026-02-30-18-42-07.bin", "vove_dump_2026-12-06-24-00-00.bin", "vove_dump_2026-12-06-18-60-07.bin",
-        "vove_dump_2026-12-06-18-42-60.bin", "vove_dump_2026-12-06-18-42-07_.bin", "vove_dump_2026-12-06-18-42-07x.bin",
-        "vove_dump_2026-12-06-18-42.bin", "dump_2026-12-06-18-42-07.bin", "vove_dump_2026-12-06-18-42-07.ibt",
-        "vove_dump_2026+12-06-18-42-07.bin"}) {
-    EXPECT_FALSE(recording_start_from_file_name(name).has_value()) << name;
+  // Each name has one fault; `why` says which, and is printed when the name is accepted.
+  struct Refused {
+    const char* name;
+    const char* why;
+  };
+  const Refused refused_names[] = {
+      {"vove_dump_2026-02-30-18-42-07.bin", "30 February"},
+      {"vove_dump_2026-12-06-24-00-00.bin", "hour 24"},
+      {"vove_dump_2026-12-06-18-60-07.bin", "minute 60"},
+      {"vove_dump_2026-12-06-18-42-60.bin", "second 60"},
+      {"vove_dump_2026-12-06-18-42-07_.bin", "\"_\" with no digits"},
+      {"vove_dump_2026-12-06-18-42-07x.bin", "a stray character after the seconds"},
+      {"vove_dump_2026-12-06-18-42.bin", "missing seconds"},
+      {"dump_2026-12-06-18-42-07.bin", "wrong prefix"},
+      {"vove_dump_2026-12-06-18-42-07.ibt", "wrong extension"},
+      {"vove_dump_2026+12-06-18-42-07.bin", "\"+\" in place of \"-\""},
+  };
+  for (const Refused& refused : refused_names) {
+    EXPECT_FALSE(recording_start_from_file_name(refused.name).has_value())
+        << refused.name << " should be refused: " << refused.why;
   }
 }
 
